When a comparison of two rectangles or sizes fails in the layout tests, the report shows raw object bytes, which hide the wrong coordinate. Failures should show the numbers. The scaled-row test should also report a wrong rectangle count instead of reading past the end or passing without comparing.

UiRect and UiSize have operator== but no stream output, so GoogleTest has no readable form for them and falls back to a dump of their bytes. With 4-byte little-endian ints, a rectangle of 0, 0, 375, 48 shows 375 as the bytes 77 01 00 00. Whoever reads the failure has to decode that by hand to learn which edge is wrong. With a printer, the same value reads {0, 0, 375, 48}, and a size of 45 by 45 reads {45, 45}.

I define PrintTo overloads for the two types in namespace SkinKit, because GoogleTest finds them through argument-dependent lookup. The unnamed namespace would not work, since that lookup does not reach it from the types' own namespace. An operator<< would also do, but it would give the types general stream output just for the sake of test reports. I make the functions static so that they cannot clash at link time with a printer in another test source. If other tests in the same binary compare these types, they should probably share one printer later; that still has to be checked.

The scaled-row test has a related weakness. Its loop runs up to base.rects.size() and indexes scaled.rects with the same i, without comparing the two sizes. If the scaled layout returned three rectangles against four in the base, scaled.rects[3] would be undefined behaviour, possibly a crash with no useful message. If the base layout returned none, the loop body would not run and those comparisons would pass silently.

The row passes four children, and a layout promises one rectangle per child, so I assert four for the base and an equal count for each scaled row, naming the dpi. ASSERT_EQ is right here rather than EXPECT_EQ, because the indexing after it is only safe when the counts agree. The expected rectangles stay as they are, so a correct layout still passes.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+
+namespace SkinKit {
+
+// GoogleTest finds these by argument-dependent lookup, so they have to live beside the types. A
+// failed comparison then shows the coordinates instead of the raw bytes of the object.
+static void PrintTo(const UiRect& r, std::ostream* os) {
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+static void PrintTo(const UiSize& s, std::ostream* os) {
+    *os << "{" << s.cx << ", " << s.cy << "}";
+}
+
+} // namespace SkinKit
 
 using namespace SkinKit;
 
@@ -308,8 +322,11 @@
         return Horizontal(UiRect{0, 0, ScaleLength(490, dpi), ScaleLength(32, dpi)}, 0, {flexible, ok, gap, later});
     };
     const auto base = row(96);
+    // One rectangle per child, or the loop below would compare too few or read past the end.
+    ASSERT_EQ(base.rects.size(), 4u);
     for (int dpi : {144, 192}) {
         const auto scaled = row(dpi);
+        ASSERT_EQ(scaled.rects.size(), base.rects.size()) << "children placed at " << dpi;
         for (size_t i = 0; i < base.rects.size(); ++i)
             EXPECT_EQ(scaled.rects[i], ScaleEdges(base.rects[i], dpi)) << "child " << i << " at " << dpi;
     }
